Mixing one player tick passes a half-built register 7 value from channel to channel. A channel's tone-off and noise-off bits have a different meaning depending on how many channels have been ticked since, and a channel tick also writes the player's noise offset and a shared envelope sum directly. That makes the mute rule and the channel priority hard to check or change safely. Each channel's tick should produce its own result without touching chip-wide state, and the chip-wide values should be settled from the three results. Registers and player state after every tick must stay as they are.

The trouble starts with how register 7 is built. `TTickMix` carries one `MixerBits` value through all three channel ticks. A sample tick with tone off sets `kToneOffBit`, which is 8, and one with noise off sets `kNoiseOffBit`, which is 64. Then `ChannelTick` shifts the whole value right by one. The bits reach their register positions only after channel C has shifted, so between channels the value is neither a register image nor a description of any one channel.

The mutes make this harder to follow. `ApplyChannelMutes` runs after the shift, so it needs a second pair of constants, `kMutedToneBit` as 4 and `kMutedNoiseBit` as 32, for the same two facts. Its last test asks whether the current channel has both sources off, and it answers by inspecting the shared value. That is correct only because the bits of earlier channels have already moved off 4 and 32. The comment there has to explain this, and a reader has to work through the shifts to believe it.

The other two shared values have a similar problem. `MixNoiseAndEnvelope` adds to `mix.EnvelopeAdd` when noise is off and assigns `p.NoiseAdd` when noise is on. The rule that the last channel with noise on decides the noise offset is therefore a side effect of the loop order, and no line of code states it as a rule. It is also the reason `ChannelTick` takes the whole `TPlayer`, although most of its work concerns one `TChannelState`.

I want each channel to return a small value: tone off, noise off, an envelope offset and possibly a noise offset. I call it `TChannelMix`, and `TTickMix` becomes an array of three of them. `ChannelTick` then takes the module, the channel number, a mute flag and the channel state, and it returns its `TChannelMix`. It no longer sees the player, so it cannot write chip-wide state by accident.

Three short functions combine the results. `MixerImage` places the tone bit of channel n at bit n and its noise bit at bit 3 + n. `EnvelopeOffset` sums the three envelope offsets. `NoiseOffset` walks the channels in order and keeps the last offset that is present. Each sharing rule then has one place where it can be read and changed.

A smaller step would be to keep the shared value and pass the channel number down, so that bits go straight to their final positions. That removes the shift, but the mute test would still have to pick its own channel's bits out of a shared word, and the noise and envelope offsets would still be written from inside a channel tick. With two booleans per channel the mute test simply reads `mix.ToneOff && mix.NoiseOff`, and no other channel can influence it.

The noise offset needs care because it outlives the tick. Today, when no channel has noise on, `p.NoiseAdd` is not assigned and the earlier value goes into the noise register again. A plain zero default would lose that, and zero is also a legitimate offset. I therefore use `std::optional<uint8_t>`, and `NoiseOffset` starts from the current `p.NoiseAdd`, so three empty results hand back the old value.

The envelope sum is a signed 8-bit value that wraps after every addition. I keep `WrapS8` at each step, so the sum has the same width and the same result. With offsets of 100, 100 and 0, the present code goes from 100 to -56 and stays at -56, and `EnvelopeOffset` does the same. Summing into a plain `int` would give 200 and a different envelope period, so the wrap has to stay.

For the mixer, take channel A with tone on and noise off, channel B with both on, and channel C with tone off and noise on. Today A sets 64, which becomes 32, then 16, then 8 over the three shifts, and C sets 8, which becomes 4, so register 7 receives 12. With the new code A contributes 1 shifted left by 3, which is 8, and C contributes 1 shifted left by 2, which is 4. The result is again 12. If B's noise offset is 5 and C's is 7, both versions leave `p.NoiseAdd` at 7, because C is the later channel.

For the mutes, take channel B with amplitude 12, a tick with tone on and noise off, and `ToneEnabled` false, while A and C switch nothing off. Today B's noise bit is 32 after its shift and the mute adds 4, so the test against both bits succeeds and the amplitude is cleared. C's shift then turns 36 into 18. In the new version both booleans of B are true, the amplitude is cleared as well, and `MixerImage` sets bits 1 and 4, which is also 18.

A silent channel, or one without a current sample tick, sets no off bits today. A default `TChannelMix` has both booleans false, a zero envelope offset and no noise offset, so it adds nothing either. Mutes still apply to such a channel, as they do now, because `ApplyChannelMutes` runs outside the sounding branch. The on/off gating still steps just before the mutes, so I leave that order alone.

The test pattern check moves from the channel tick to `MixChannelsToRegisters`, since it is a fact about the player and gives the same answer for all three channels. `CurrentPattern` is not written while the channels are ticked, so evaluating it once is equivalent. `p.NoiseAdd` is now assigned after the loop and before the noise register is written. The channel tick only ever read it back to store the accumulator, and that value now comes from a local.

`MixChannelsToRegisters` keeps its signature. The row player calls it with its own `applyMutes` on one path and with `true` for `PMPlayLine`, and both calls remain valid. The amplitude stays in `TChannelState` instead of moving into the new struct, because it is a field of the public channel state and other code probably compares it. The new struct and the combining functions are internal to the unnamed namespace.

Tests should go through `MixChannelsToRegisters` with a `TRegisterChip`, because that is what callers rely on. One should give each channel a different tone and noise combination and check register 7. Others should check that the later noise channel wins, that the noise offset survives a tick in which no channel has noise on, that the envelope sum wraps, and that muting one source clears the amplitude only when the other source is off too and the envelope is not in use. The same expectations hold for the present code, so these tests can be written first and kept through the rewrite.

@@ -1,6 +1,8 @@
 // Channel tick and register mix: one tick of the three channels, then the
 // tone, noise, mixer, amplitude and envelope-period registers.
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/notetables.h"
 #include "core/player.h"
@@ -17,12 +19,10 @@
 constexpr uint16_t kTonePeriodMask = 0xFFF;
 constexpr uint8_t kNoiseMask = 31;
 
-// Mixer bits of the channel being ticked; each channel shifts them right once,
-// so after channel C they stand where register 7 wants them.
-constexpr uint32_t kToneOffBit = 8;
-constexpr uint32_t kNoiseOffBit = 64;
-constexpr uint32_t kMutedToneBit = 4;    // the channel's bits after its shift
-constexpr uint32_t kMutedNoiseBit = 32;
+// A set bit of register 7 switches a source off: bits 0..2 are the tones of
+// channels A, B and C, bits 3..5 the noise of the same channels.
+constexpr int kToneOffShift = 0;
+constexpr int kNoiseOffShift = 3;
 
 // (2va + 15) / 30 rounds va / 15 to the nearest value: v = a = 8 gives 143 / 30 = 4, for 64 / 15 ≈
 // 4.27.
@@ -36,13 +36,20 @@
   return table;
 }
 
-// The running values that the three channels of one tick add to.
-struct TTickMix {
-  // The register 7 image, built up bit by bit over the three channels.
-  uint32_t MixerBits = 0;
-  // The envelope offsets of the channels whose tick has noise off, summed.
+// One channel's share of the registers that all channels have in common.
+// Before the mutes, a silent channel or one without a sample tick has the
+// defaults, which add nothing.
+struct TChannelMix {
+  bool ToneOff = false;
+  bool NoiseOff = false;
+  // Added to the envelope period; stays 0 when the tick has noise on.
   int8_t EnvelopeAdd = 0;
+  // The noise offset the channel asks for; empty when the tick has noise off.
+  std::optional<uint8_t> NoiseAdd;
 };
+
+// The shares of the three channels in one tick, channel A first.
+using TTickMix = std::array<TChannelMix, kChannels>;
 
 // The tick of the sample at the channel's position, null when there is none.
 const TSampleTick* CurrentSampleTick(const TSample* sample, const TChannelState& c) {
@@ -105,22 +112,24 @@
   return amplitude;
 }
 
-// The tick's noise offset (one for the chip) or its envelope offset, then
-// the channel's tone-off and noise-off bits.
-void MixNoiseAndEnvelope(const TSampleTick& k, TChannelState& c, TPlayer& p, TTickMix& mix) {
-  // With noise off, the shift goes to the envelope offset that all channels share. With noise on,
-  // it sets the player's noise offset, so the last channel with noise on in a tick decides it.
+// The channel's share of the mix as its sample tick asks for it, before any
+// mutes. Steps the envelope or the noise accumulator of the channel.
+TChannelMix SampleMix(const TSampleTick& k, TChannelState& c) {
+  TChannelMix mix;
+  mix.ToneOff = !k.ToneOn;
+  mix.NoiseOff = !k.NoiseOn;
+  // The tick has one shift for both uses: with noise off it goes to the envelope offset, with
+  // noise on to the noise offset.
   if (!k.NoiseOn) {
     const int8_t v = WrapS8(c.EnvelopeAccumulator + k.NoiseEnvelopeShift);
     if (k.NoiseEnvelopeAccumulate) c.EnvelopeAccumulator = v;
-    mix.EnvelopeAdd = WrapS8(mix.EnvelopeAdd + v);
+    mix.EnvelopeAdd = v;
   } else {
-    p.NoiseAdd = WrapU8(c.NoiseAccumulator + k.NoiseEnvelopeShift);
-    if (k.NoiseEnvelopeAccumulate) c.NoiseAccumulator = static_cast<int8_t>(p.NoiseAdd);
-  }
-  // Bits 3 and 6, set before this channel's shift.
-  if (!k.ToneOn) mix.MixerBits |= kToneOffBit;
-  if (!k.NoiseOn) mix.MixerBits |= kNoiseOffBit;
+    const uint8_t v = WrapU8(c.NoiseAccumulator + k.NoiseEnvelopeShift);
+    if (k.NoiseEnvelopeAccumulate) c.NoiseAccumulator = WrapS8(v);
+    mix.NoiseAdd = v;
+  }
+  return mix;
 }
 
 void AdvancePositions(const TSample* sample, const TOrnament* ornament, TChannelState& c) {
@@ -145,29 +154,30 @@
   c.OnOffCounter = c.SoundOn ? c.OnTicks : c.OffTicks;
 }
 
-void ApplyChannelMutes(const TChannelEnable& enable, const TSample* sample, TChannelState& c, TTickMix& mix) {
+void ApplyChannelMutes(const TChannelEnable& enable, const TSample* sample, TChannelState& c, TChannelMix& mix) {
   // A disabled sample mutes the tone, noise and envelope of its channel.
   const bool sampleOn = !sample || sample->Enabled;
   const bool toneOn = enable.ToneEnabled && sampleOn;
   const bool noiseOn = enable.NoiseEnabled && sampleOn;
   const bool envelopeOn = enable.EnvelopeEnabled && sampleOn;
-  if (!toneOn) mix.MixerBits |= kMutedToneBit;
-  if (!noiseOn) mix.MixerBits |= kMutedNoiseBit;
+  if (!toneOn) mix.ToneOff = true;
+  if (!noiseOn) mix.NoiseOff = true;
   if (!envelopeOn) c.Amplitude &= kMaxVolume;
-  const uint32_t both = kMutedToneBit | kMutedNoiseBit;
-  // Bits 4 and 32 hold only this channel's off bits after its shift. When tone and noise are both
-  // off, at least one of them by a mute, and there is no envelope, the amplitude is cleared.
-  if ((!toneOn || !noiseOn) && (c.Amplitude & kEnvelopeAmplitude) == 0 && (mix.MixerBits & both) == both) {
-    c.Amplitude = 0;
-  }
-}
-
-void ChannelTick(TPlayer& p, int channel, bool applyMutes, TTickMix& mix) {
-  TChannelState& c = p.Channels[channel];
-  const TModule& m = *p.Module;
+  // When tone and noise are both off, at least one of them by a mute, and there is no envelope,
+  // the amplitude is cleared.
+  const bool sourceMuted = !toneOn || !noiseOn;
+  const bool usesEnvelope = (c.Amplitude & kEnvelopeAmplitude) != 0;
+  if (sourceMuted && !usesEnvelope && mix.ToneOff && mix.NoiseOff) c.Amplitude = 0;
+}
+
+// One tick of one channel: steps the channel's state and returns its share of
+// the mix. It changes nothing but the channel; what the channels have in common
+// is settled from the three shares afterwards.
+TChannelMix ChannelTick(const TModule& m, int channel, bool applyMutes, TChannelState& c) {
   const TSample* sample = m.Sample(c.Sample);
   const TOrnament* ornament = m.Ornament(c.Ornament);
-  // A silent channel keeps its positions and slide; only the gating and the mixer shift go on.
+  TChannelMix mix;
+  // A silent channel keeps its positions and slide; only the gating and the mutes go on.
   if (!c.SoundOn) {
     c.Amplitude = 0;
   } else {
@@ -186,16 +196,37 @@
     c.Amplitude = 0;
     if (k) {
       c.Amplitude = SampleAmplitude(*k, c);
-      MixNoiseAndEnvelope(*k, c, p, mix);
+      mix = SampleMix(*k, c);
     }
     AdvancePositions(sample, ornament, c);
   }
-  // Each channel shifts once: channel A's off bits 8 and 64 move three times, to 1 and 8, and
-  // channel C's move once, to 4 and 32, the places register 7 uses.
-  mix.MixerBits >>= 1;
   StepOnOff(c);
-  // The test pattern ignores the mutes.
-  if (applyMutes && p.CurrentPattern != kTestPattern) ApplyChannelMutes(m.ChannelEnable[channel], sample, c, mix);
+  if (applyMutes) ApplyChannelMutes(m.ChannelEnable[channel], sample, c, mix);
+  return mix;
+}
+
+// The register 7 image of the tick.
+uint8_t MixerImage(const TTickMix& mix) {
+  uint32_t bits = 0;
+  for (int channel = 0; channel < kChannels; ++channel) {
+    if (mix[channel].ToneOff) bits |= 1u << (kToneOffShift + channel);
+    if (mix[channel].NoiseOff) bits |= 1u << (kNoiseOffShift + channel);
+  }
+  return static_cast<uint8_t>(bits);
+}
+
+// The envelope offsets of the channels, summed in signed 8 bits.
+int8_t EnvelopeOffset(const TTickMix& mix) {
+  int8_t sum = 0;
+  for (const TChannelMix& share : mix) sum = WrapS8(sum + share.EnvelopeAdd);
+  return sum;
+}
+
+// The chip has one noise generator, so the last channel with noise on decides
+// its offset. When no channel has noise on, `current` stays in force.
+uint8_t NoiseOffset(const TTickMix& mix, uint8_t current) {
+  for (const TChannelMix& share : mix) current = share.NoiseAdd.value_or(current);
+  return current;
 }
 
 void StepEnvelopeSlide(TPlayer& p) {
@@ -215,20 +246,25 @@
 void MixChannelsToRegisters(TPlayer& p, bool applyMutes) {
   // Counts through unsigned arithmetic, so it wraps instead of overflowing.
   p.TickCount = static_cast<int32_t>(static_cast<uint32_t>(p.TickCount) + 1);
+  // The test pattern ignores the mutes.
+  const bool mutesApply = applyMutes && p.CurrentPattern != kTestPattern;
   TTickMix mix;
-  for (int channel = 0; channel < kChannels; ++channel) ChannelTick(p, channel, applyMutes, mix);
+  for (int channel = 0; channel < kChannels; ++channel) {
+    mix[channel] = ChannelTick(*p.Module, channel, mutesApply, p.Channels[channel]);
+  }
+  p.NoiseAdd = NoiseOffset(mix, p.NoiseAdd);
   TSoundChip& chip = *p.Chip;
   TRegisterAY& regs = chip.Registers();
   // The mixer and amplitudes go through the chip's setters; tone, noise and envelope period go
   // straight into its register image.
-  chip.SetMixer(static_cast<uint8_t>(mix.MixerBits & 0xFF));
+  chip.SetMixer(MixerImage(mix));
   for (int channel = 0; channel < kChannels; ++channel) regs.SetTone(channel, p.Channels[channel].OutputTone);
   chip.SetAmplitudeA(p.Channels[0].Amplitude);
   chip.SetAmplitudeB(p.Channels[1].Amplitude);
   chip.SetAmplitudeC(p.Channels[2].Amplitude);
   // The noise period is the line's noise base plus the tick's noise offset, kept to 5 bits.
   regs.Index[ay::kRegNoise] = static_cast<uint8_t>((p.NoiseBase + p.NoiseAdd) & kNoiseMask);
-  regs.SetEnvelopePeriod(WrapU16(p.EnvelopeBase + p.EnvelopeSlide + mix.EnvelopeAdd));
+  regs.SetEnvelopePeriod(WrapU16(p.EnvelopeBase + p.EnvelopeSlide + EnvelopeOffset(mix)));
   // Stepped after the register write, so a slide step takes effect on the next tick.
   StepEnvelopeSlide(p);
 }
